The two tests that present the collected input-check messages each install a scripted message box by hand. They also repeat the same raw `InputCheckMessage` calls, in which an empty code and a bare `true` or `false` decide between collecting and showing. A reader has to decode those arguments each time, and the setup is duplicated. State the box setup and the collect and show calls once, so that the two tests read as collect, show and answer. The test names, the inputs, their order and the expected values must stay as they are, and production code is not touched.

`CollectThenShowOneBoxWithEveryLine` and `ShowAnswersTwoForOkAndThreeForCancelOrNo` open with the same two declarations, a `ScriptedMessages` and a `ScopedPresenter` built on it, and then each keeps its own `acc` string. After that, everything goes through `InputCheckMessage`, whose third parameter switches between two different operations. With `false` it appends a line to `acc`, and with `true` it presents `acc` in a box. The two tests contain three calls of the first kind and four of the second kind.

The cause of the awkwardness is that the collect-then-show protocol has no name in the tests. `InputCheckMessage("", acc, true)` says neither that the empty code is deliberate nor that the box is about to appear. In the answers test, that expression also alternates with `script.answer(...)`, so each pair of lines has to be read together to see which answer belongs to which result.

I want a small struct, `ScriptedCheck`, that owns the script, the installed presenter and the collected string. It offers `collect` for the first operation and `show` for the second. `show` has an overload that takes an answer, because queueing an answer and then presenting the box is exactly the pair that the answers test repeats. Both functions only forward to `InputCheckMessage`, so the function under test still does all the work.

A GoogleTest fixture is the obvious alternative, and it would allow bare member names in the test bodies. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would therefore have to move these two tests to another suite, which changes their full names and any filter that selects them, or convert every test in `CheckMessages` to a fixture that installs a presenter whether the test needs one or not. A plain struct declared inside the test body avoids both, at the price of writing `check.` in front of the members.

Member order matters in this struct. `ScopedPresenter` takes a reference to the presenter and restores the previous one when it is destroyed, so `script` has to be constructed before `use` and destroyed after it. Declaring `script` first gives that order, just as the local variables do today. The constructor of `ScopedPresenter` is explicit, but the brace initializer `use{script}` is direct initialization, so it is accepted. I put the order in a comment, because someone sorting the members could break it without noticing.

Two example inputs show that behaviour is preserved. For the code `ERR05` with the argument `合計点数`, the test today passes `acc` and `false`, and the line `[ERR05]合計点数の値が最大値を超えています。　` followed by CR LF ends up in the string. `check.collect("ERR05", {"合計点数", ""})` passes the same code, flag and arguments, so `check.acc` receives the same line. For the answer `mbNo`, the test today queues the answer and then expects 3 from the show call. `check.show(mbNo)` queues the same answer, makes the same call and returns the same 3, while `check.show(mbYes)` still has to give 2.

Some details must not drift. `ERR99` is still collected third, and its effect is still checked through the full prompt, which contains only the `ERR01` and `ERR05` lines. `collect` discards the return value, as the three direct calls do now, since this test makes no claim about it. The first test still calls `show()` without a scripted answer, so the default button answers, and the expected result of 2 depends on that. The answers test keeps one `check.acc` across its three calls, in the order cancel, no, yes, so the calls share the string exactly as they do today.

The tests should go on pinning what they pin now: no box before the show call, exactly one box after it, its title, the style 4112, the complete prompt, and the three mapped answers. I keep the `ASSERT_EQ` on the number of boxes in front of the accesses to `shown[0]`, because a missing box must stop the test before it indexes an empty vector. The assertions also stay in the test bodies rather than in the struct, so a failure points at the line for the case that broke.

@@ -12,6 +12,28 @@
 
 using namespace hotaru;
 using namespace hotaru::ui;
+
+namespace {
+
+// One input check with a scripted message box. `script` comes before `use`, so that it outlives
+// the presenter's installation.
+struct ScriptedCheck {
+    ScriptedMessages script;
+    ScopedPresenter use{script};
+    std::string acc;  // the lines collected so far
+
+    void collect(const std::string& code, const std::vector<std::string>& args) {
+        InputCheckMessage(code, acc, false, args);
+    }
+    // Presents `acc` as it is; the default button answers unless an answer is given.
+    int show() { return InputCheckMessage("", acc, true); }
+    int show(int answer) {
+        script.answer(answer);
+        return show();
+    }
+};
+
+}  // namespace
 
 TEST(CheckMessages, TemplateWithItsArgument) {
     CheckMessage m;
@@ -57,30 +79,24 @@
 }
 
 TEST(CheckMessages, CollectThenShowOneBoxWithEveryLine) {
-    ScriptedMessages script;
-    ScopedPresenter use(script);
-    std::string acc;
-    InputCheckMessage("ERR01", acc, false, {"名称", ""});
-    InputCheckMessage("ERR05", acc, false, {"合計点数", ""});
-    InputCheckMessage("ERR99", acc, false, {"ignored"});  // not in the table: nothing collected
-    EXPECT_TRUE(script.shown.empty());
+    ScriptedCheck check;
+    check.collect("ERR01", {"名称", ""});
+    check.collect("ERR05", {"合計点数", ""});
+    check.collect("ERR99", {"ignored"});  // not in the table: nothing collected
+    EXPECT_TRUE(check.script.shown.empty());
     // An empty code with show set adds no line and presents what the two earlier calls collected.
-    EXPECT_EQ(InputCheckMessage("", acc, true), 2);
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].title, "入力チェック");
-    EXPECT_EQ(script.shown[0].style, 4112);
-    EXPECT_EQ(script.shown[0].prompt,
+    EXPECT_EQ(check.show(), 2);
+    ASSERT_EQ(check.script.shown.size(), 1u);
+    EXPECT_EQ(check.script.shown[0].title, "入力チェック");
+    EXPECT_EQ(check.script.shown[0].style, 4112);
+    EXPECT_EQ(check.script.shown[0].prompt,
               "[ERR01]名称は必ず入力してください。　\r\n[ERR05]合計点数の値が最大値を超えています。　\r\n");
 }
 
 TEST(CheckMessages, ShowAnswersTwoForOkAndThreeForCancelOrNo) {
-    ScriptedMessages script;
-    ScopedPresenter use(script);
-    std::string acc = "[ERR01]x\r\n";
-    script.answer(mbCancel);
-    EXPECT_EQ(InputCheckMessage("", acc, true), 3);
-    script.answer(mbNo);
-    EXPECT_EQ(InputCheckMessage("", acc, true), 3);
-    script.answer(mbYes);
-    EXPECT_EQ(InputCheckMessage("", acc, true), 2);
+    ScriptedCheck check;
+    check.acc = "[ERR01]x\r\n";
+    EXPECT_EQ(check.show(mbCancel), 3);
+    EXPECT_EQ(check.show(mbNo), 3);
+    EXPECT_EQ(check.show(mbYes), 2);
 }
